Reading and writing the game's Windows-1250 text depends on the C library offering that code page at run time. Where it does not, every conversion ends in a failure saying the conversion is not available, even for a text of plain digits, although the game folder is sound. The game should convert between Windows-1250 and UTF-8 by itself, on any machine. Results must stay as documented: the five undefined bytes still become U+FFFD, and broken UTF-8 or a character outside the code page is still refused with the present message naming the text.

Both directions of the conversion go through the Converter class, which wraps iconv. Its constructor calls iconv_open with two encoding names and throws a GameFailure when the call returns the error value. fromWindows1250 builds one Converter at the start of every call, and toWindows1250 does the same in the other direction. Neither can produce a single byte before the C library has agreed to supply a converter between CP1250 and UTF-8.

That agreement is not guaranteed. POSIX leaves it to the implementation which encodings iconv_open supports, and some C libraries load their converters from separate files that a small installation may leave out. On such a machine fromWindows1250("12") throws the failure "Převod textu z CP1250 do UTF-8 není k dispozici.", although both bytes are ASCII and need no conversion at all. The data is fine, and the player can do nothing about it inside the game.

The dependency also buys very little. Windows-1250 is a fixed single-byte code page: its lower half is ASCII, and its upper half is 128 positions, five of which are undefined. The program needs exactly this one code page and UTF-8, never a pair chosen at run time. A general conversion interface with descriptors, output buffers and errno handling is much more machinery than a table of 128 entries, and the table cannot be missing on the player's machine.

I considered keeping iconv and falling back to a table only when iconv_open fails. That would leave two implementations that have to agree, and the fallback would run only on machines where it is seldom tested. Trying other spellings of the encoding name would help only where the converter exists under another name. Replacing Converter altogether gives one path that behaves the same everywhere, and it removes the failure about an unavailable conversion because nothing can cause it any more.

The table can hold either code points or UTF-8 text. Code points would need a UTF-8 encoder for one direction and a strict decoder for the other, and the decoder would have to reject truncated sequences, overlong forms and stray continuation bytes explicitly. I store the UTF-8 sequence of each character as a std::string_view instead. Decoding then appends an entry, and encoding looks for the entry that the remaining text starts with. The project already compiles as C++20, since its headers use defaulted comparison operators, so starts_with is available.

Looking for a matching prefix is safe because no valid UTF-8 sequence is a prefix of another character's sequence. At most one defined entry of kUpperHalf can therefore fit at a given position. Broken input needs no case of its own: a lone lead byte, a stray continuation byte or an overlong form equals no entry, so takeCharacter returns std::nullopt. toWindows1250 then throws the same GameFailure with the same excerpt of the whole text as it does now.

The undefined positions need care in the encoding direction. For decoding it is convenient that 0x81, 0x83, 0x88, 0x90 and 0x98 simply hold U+FFFD, so the loop needs no branch for them. If encoding searched the same entries without restriction, a text containing U+FFFD would quietly become the byte 0x81. U+FFFD is not a character of the code page, so the header's contract requires a failure. The search therefore skips every entry equal to kUndefined.

As a decoding example, take the bytes 0x80 and 0x98. At present iconv converts the first to "€" and stops at the second, then the loop appends U+FFFD, removes that byte and runs the converter again. With the table, 0x80 selects entry 0, which is "€", and 0x98 selects entry 24, which is kUndefined. The result is "€\uFFFD" both ways, but the second way has no stop and restart and no descriptor to open.

In the other direction, "žluva" starts with the two bytes C5 BE. The search finds that sequence at index 0x1E, so the output byte is 0x80 + 0x1E, which is 0x9E, and the four ASCII letters follow unchanged. The text "Ji\xC5", cut in the middle of a letter, yields J and i, and then the single byte C5 is left. No entry is one byte long, so nothing matches and the GameFailure is thrown. iconv refuses the same input today as an incomplete sequence.

The table itself is where a mistake is most likely. A std::array accepts fewer initialisers than its size and leaves the remaining views empty. That would be worse than a wrong letter, because every text starts with an empty view: takeCharacter would remove no bytes, and the loop in toWindows1250 would never end. A static_assert that the last entry is U+02D9, the character at 0xFF, makes a forgotten entry a compile error. An extra entry is already rejected by the compiler.

The assertion does not catch two swapped entries, so the source has to be easy to check. I lay the table out eight entries to a row, so each row starts at a byte ending in 0 or 8. Letters stand as themselves. The no-break space, the soft hyphen, the quotation marks, the dashes and the spacing accents are written as \u escapes, because they are invisible or easily confused with a similar character, such as the low quotation mark U+201A with a comma.

Speed is not a concern. ASCII returns from takeCharacter before any search, and a character of the upper half costs at most one scan of 128 short views. Only the writing direction searches; decoding indexes the table directly. Decoding also stops opening and closing a conversion descriptor on every call. That helps a little where the match screens read their data files line by line, since each line is probably converted separately.

Around this, iconv.h is no longer needed, while algorithm and optional come in for the search and its result. cerrno stays, because the file-reading code probably still checks errno. Both public functions keep their signatures, so TextFile and the game folder writer, which passes its text straight to toWindows1250, need no change. If the build names an iconv library explicitly, that setting should be checked afterwards, but leaving it does no harm.

Tests should pin the mapping against pairs written out by hand, not only by a round trip, because a round trip also succeeds with two entries swapped. The full set of defined bytes in both directions, the five undefined bytes, truncated and invalid UTF-8 and a Greek text already have expectations that must keep holding. I would add that "\uFFFD" given to toWindows1250 throws, and that an empty text converts to an empty text in both directions.

@@ -1,10 +1,11 @@
 #include "app/textfile.h"
 
-#include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/failure.h"
 #include "app/game.h"
@@ -13,67 +14,74 @@
 namespace balvorin {
 namespace {
 
-// One conversion through the C library's iconv.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == kNone)
-            throw GameFailure(std::string("Převod textu z ") + from + " do " + to + " není k dispozici.");
+// Below this byte Windows-1250 is ASCII; from it on, kUpperHalf applies.
+constexpr int kUpperFirst = 0x80;
+// The replacement character, in the place of a byte the code page leaves undefined.
+constexpr std::string_view kUndefined = "\uFFFD";
+
+// The characters of the bytes 0x80 to 0xFF in UTF-8, eight to a row. Those
+// that cannot be seen or are easily taken for another stand by number.
+constexpr std::array<std::string_view, 128> kUpperHalf = {
+    "€", kUndefined, "\u201A", kUndefined, "\u201E", "\u2026", "†", "‡",
+    kUndefined, "‰", "Š", "\u2039", "Ś", "Ť", "Ž", "Ź",
+    kUndefined, "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    kUndefined, "™", "š", "\u203A", "ś", "ť", "ž", "ź",
+    "\u00A0", "\u02C7", "\u02D8", "Ł", "¤", "Ą", "\u00A6", "§",
+    "\u00A8", "©", "Ş", "«", "¬", "\u00AD", "®", "Ż",
+    "\u00B0", "±", "\u02DB", "ł", "\u00B4", "\u00B5", "¶", "\u00B7",
+    "\u00B8", "ą", "ş", "»", "Ľ", "\u02DD", "ľ", "ż",
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",
+    "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",
+    "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",
+    "č", "é", "ę", "ë", "ě", "í", "î", "ď",
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",
+    "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "\u02D9",
+};
+static_assert(kUpperHalf.back() == "\u02D9", "an entry of the code page is missing");
+
+// Takes the first character off `text`, which is not empty, and returns its
+// byte; nullopt when it is broken UTF-8 or not in the code page.
+std::optional<char> takeCharacter(std::string_view& text) {
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) < kUpperFirst) {
+        text.remove_prefix(1);
+        return first;
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    ~Converter() { iconv_close(cd_); }
-
-    // Appends the conversion of `in` to `out`. Stops at a sequence that
-    // cannot be converted and returns false with `in` starting there.
-    bool run(std::string_view& in, std::string& out) {
-        // iconv does not write through its input pointer; it is only non-const by signature.
-        char* src = const_cast<char*>(in.data());
-        std::size_t left = in.size();
-        bool whole = true;
-        while (left > 0) {
-            char buf[512];
-            char* dst = buf;
-            std::size_t room = sizeof buf;
-            const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                whole = false;
-                break;
-            }
-        }
-        in = std::string_view(src, left);
-        return whole;
-    }
-
-private:
-    static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-    iconv_t cd_;
-};
-
-constexpr const char* kCodePage = "CP1250";
+    // No character's UTF-8 begins another's, so at most one entry fits.
+    const auto found = std::find_if(kUpperHalf.begin(), kUpperHalf.end(), [text](std::string_view c) {
+        return c != kUndefined && text.starts_with(c);
+    });
+    if (found == kUpperHalf.end()) return std::nullopt;
+    text.remove_prefix(found->size());
+    return static_cast<char>(kUpperFirst + (found - kUpperHalf.begin()));
+}
 
 }  // namespace
 
 std::string fromWindows1250(std::string_view bytes) {
-    Converter decoder("UTF-8", kCodePage);
     std::string out;
     out.reserve(bytes.size());
-    while (!decoder.run(bytes, out)) {
-        // The replacement character for the one byte: one byte is one
-        // character in this code page.
-        out += "\uFFFD";
-        bytes.remove_prefix(1);
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < kUpperFirst)
+            out += c;
+        else
+            out += kUpperHalf[static_cast<std::size_t>(byte - kUpperFirst)];
     }
     return out;
 }
 
 std::string toWindows1250(std::string_view utf8) {
-    Converter encoder(kCodePage, "UTF-8");
     std::string out;
     std::string_view rest = utf8;
-    if (!encoder.run(rest, out))
-        throw GameFailure("Text „" + excerpt(utf8) + "“ nelze zapsat v kódování Windows-1250.");
+    while (!rest.empty()) {
+        const std::optional<char> byte = takeCharacter(rest);
+        if (!byte)
+            throw GameFailure("Text „" + excerpt(utf8) + "“ nelze zapsat v kódování Windows-1250.");
+        out += *byte;
+    }
     return out;
 }
 
